The tests do not check that a saved statement's stored text stays unchanged when an operator edits it and presses Esegui, and is replaced once Salva is pressed. Cover that sequence, because a trial run that silently overwrote a stored statement would go unnoticed.

Besides Browse, the window has two actions on the text in its box: CmdEsegui runs it on the company database, and Salva stores it in the row. An operator who opens a row for editing and tries a statement relies on the two being separate. As far as I know, the present tests look at what a run does to the database and at renaming a row, but not at the stored text of the row being edited. If Esegui began to save before running, or Salva lost the typed text after a run, probably no test would fail.

I want one test that goes through the whole sequence on the row Vuota. The typed text is an update that sets TestoQuery of Incassi to "cambiata", so the effect of the run and the text being edited sit in different rows and cannot be confused. It also avoids changing the edited row behind the window's back: the recordset raises an error when an optimistic write finds its row changed since it was read, and that would be a different test.

The values make the distinction clear. After Esegui, the stored text of Incassi must be "cambiata", which proves that the statement ran, while Vuota must still hold "select * from FondoCassa where 1=0". After Salva, Vuota must hold the typed update exactly, including the quotes around 'cambiata' and 'Incassi', and no message box may appear. I clear the recorded boxes just before Salva, because a successful run reports itself with a box of its own.

The stored text is read three times, so a small fixture helper next to nomi() that takes the statement's name keeps the query in one place. It reads the database through valore rather than the window's text box, since the box shows the typed text whether or not it is stored. The helper puts the name into the SQL as it stands, which is fine for the two plain names used here but would not suit a name with an apostrophe. Only the tests change, and the new one should hold on both SQLite and MariaDB because it uses a plain update and plain selects.

@@ -56,6 +56,11 @@
         ASSERT_EQ(nome(f)->text(), voluto);
     }
     QStringList nomi() { return righe(QStringLiteral("select NomeQuery from esecuzionequery order by id")); }
+    // The text stored under that name, whatever the window shows.
+    QString testoSalvato(const QString& nomeQuery) {
+        return valore(
+            QStringLiteral("select TestoQuery from esecuzionequery where NomeQuery = '%1'").arg(nomeQuery));
+    }
     // An operator who may add and change rows but is no administrator.
     void nonAmministratore() {
         run(QStringLiteral("insert into Operatori (CodiceUtente, Inserimento, Modifica, Ricerca, "
@@ -244,6 +249,24 @@
     }
 }
 
+TEST_F(EseguiQueryTest, EseguiLeavesTheEditedTextForSalvaToStore) {
+    QWidget* f = apri();
+    ASSERT_NE(f, nullptr);
+    vaiA(f, QStringLiteral("Vuota"));
+    premi(f, "apri");
+    const QString scritto =
+        QStringLiteral("update esecuzionequery set TestoQuery = 'cambiata' where NomeQuery = 'Incassi'");
+    testo(f)->setPlainText(scritto);
+    QTest::mouseClick(esegui(f), Qt::LeftButton);
+    // The statement ran, yet the row being edited still holds its stored text.
+    EXPECT_EQ(testoSalvato(QStringLiteral("Incassi")), QStringLiteral("cambiata"));
+    EXPECT_EQ(testoSalvato(QStringLiteral("Vuota")), QStringLiteral("select * from FondoCassa where 1=0"));
+    boxes.clear();
+    premi(f, "Salva");
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(testoSalvato(QStringLiteral("Vuota")), scritto);
+}
+
 TEST_F(EseguiQueryTest, BrowseShowsTheRowsOfTheTextAndNeverMovesTheWindow) {
     QWidget* f = apri();
     ASSERT_NE(f, nullptr);
